Holding a modifier with an accented letter key gives inconsistent key codes. If the layout's character for the key is ä, the combination yields the key's extended code when ä arrives, but plain character 196 when Ä arrives. A to Z do not have this problem. Accented Latin-1 letters should match in either case too, so Shift or Caps Lock doesn't break such shortcuts. Ordinary typing must stay the same.

The extended code is returned only when the typed character is the key's own, in either case. The own character is ch, from os::vk_char, and the other case comes from std::isupper, std::tolower, std::islower and std::toupper. In the C library's default locale those functions know only the ASCII letters. For an accented letter both tests fail, so other is simply ch again and the "either case" promise in the comment is not kept. os::vk_char is declared to return 0..255, so accented letters are within its contract.

Take a key whose alt entry is 0x2800, with ch equal to 0xE4 (ä) and KS_LEFT_ALT set. If character is 0xE4, it equals ch and as_key_code gives 0x28FF, which is 10495. If character is 0xC4 (Ä), other is still 0xE4 under the default locale, the comparison fails, and the caller gets 196. With the case pair recognised, 0xC4 matches and the result is 10495 as well. The opposite direction matters equally: if the layout service reports 0xC4 for the key, it is the small letter that fails today.

I put the case rule in a small helper, other_case, next to pick and as_key_code. It asks the C library first, so any letter that the current locale already pairs keeps its present partner. Only then does it apply the Latin-1 rule, where capitals 0xC0 to 0xDE lie 0x20 below their small letters. Calling setlocale would be the wrong tool, because it changes state for the whole process and depends on which locales are installed. Dropping the comparison is no option either: it is what lets a layout keep a different character that it puts on the key. I assume that both the typed character and ch are Latin-1 above 127, or a code page with the same letter columns. That is probably true of the window back ends, but it still has to be checked for the Windows console.

The range has exceptions. 0xD7 and 0xF7 are the multiplication and division signs, which are exactly 0x20 apart but are not a case pair, so the helper must not join them. 0xDF (ß) and 0xFF (ÿ) have no partner in Latin-1, and the bounds leave them unchanged. Unmodified typing is not affected: with a nonzero character, pick receives ch as the unmodified value, which is below 256, so the extended branch is not taken and the character is returned.

Tests should pin both directions of an accented pair under Alt, and an ASCII pair such as a and A as a control. They should also check that 0xD7 typed on a key whose own character is 0xF7 still comes back as 215. These cases need an os::vk_char that returns accented characters. The POSIX version probably assumes a US layout, so they may have to run on Windows with a suitable layout active.

@@ -92,6 +92,28 @@
     return unmodified;
 }
 
+// Latin-1 keeps its accented capitals at 0xC0..0xDE, each 0x20 below its small letter. The
+// multiplication sign, 0xD7, sits among them (the division sign 0x20 above) and is no letter.
+constexpr int LATIN1_CASE_STEP = 0x20;
+
+bool is_latin1_capital(int ch) {
+    return ch >= 0xC0 && ch <= 0xDE && ch != 0xD7;
+}
+
+// The same letter in the other case; a character without one comes back as it is. The C
+// library's default locale knows only the ASCII letters, so the accented ones follow here.
+int other_case(int ch) {
+    if (std::isupper(ch))
+        return std::tolower(ch);
+    if (std::islower(ch))
+        return std::toupper(ch);
+    if (is_latin1_capital(ch))
+        return ch + LATIN1_CASE_STEP;
+    if (is_latin1_capital(ch - LATIN1_CASE_STEP))
+        return ch - LATIN1_CASE_STEP;
+    return ch;
+}
+
 std::int32_t as_key_code(std::int32_t v) {
     return v >= 256 ? (v & 0xFF00) + 255 : v;
 }
@@ -116,13 +138,10 @@
         // Extended codes only for the key's own character (either case), so a layout that
         // puts another character on the key keeps that character.
         const int ch = os::vk_char(vk);
-        const int other = std::isupper(ch)   ? std::tolower(ch)
-                          : std::islower(ch) ? std::toupper(ch)
-                                             : ch;
         const KeyCodes& codes = MAIN_KEYS[scancode];
         const std::uint16_t v =
             pick(codes, state, character != 0 ? static_cast<std::uint16_t>(ch) : codes.plain);
-        if (v >= 256 && (character == ch || character == other))
+        if (v >= 256 && (character == ch || character == other_case(ch)))
             return as_key_code(v);
     }
     return character != 0 ? character : -1;
